The status test host handles unreadable command arguments badly. A malformed record after `emit` throws out of the command loop, so the driving test gets no answer. `relay` stops at the first word that is not a number, or wraps a value too large for 16 bits, and still answers "RELAYED". Both commands should answer with a failure that says what was wrong, and send nothing.

The `emit` branch passes the rest of the line to `shell::json::parse` and the result to `record_of`, all inside the argument of `launcher::emit_update_status`. Only the `std::expected` returned by that function is examined, by the `say` that picks "EMITTED" or "EMIT FAILED". The JSON library reports errors by throwing, and nothing in this branch catches the exception. It therefore leaves the command loop, which probably ends the whole process, and the test on the other end of the pipe sees its output stop instead of an answer it can assert on.

The `relay` branch fails more quietly. Its loop extracts `int` values until extraction fails, and it never asks whether the failure was the end of the line or a bad word. For `relay 10 x 30` it sends 10, drops the rest and answers "RELAYED". For `relay 70000` the `int` is read without trouble, and `static_cast<std::int16_t>` then turns it into 4464, which goes to the relay as if the test had asked for it. In both cases a typing mistake in a test looks like a fault in the page or the relay.

For `emit`, I catch `shell::json::exception`, the common base of the library's parse, type and missing-key errors, and put its text into the same `sent` value. The existing "EMIT FAILED" answer then covers both kinds of failure, so a driver has only one failure form to recognise. A line such as `emit {` now answers "EMIT FAILED unreadable record: " followed by the library's text. I prefer this to catching `std::exception` around the whole loop, because that would also hide faults that have nothing to do with the input. The loop carries on with the next command afterwards.

For `relay`, I read all the words before creating the channel or the thread, so a rejected line sends no partial sequence. Testing `eof()` on the whole stream after the old loop is not enough: extracting an oversized last number also reaches the end of the line, so it would look like a clean finish. Instead, each word gets its own stream, is read straight into a `std::int16_t`, and must be consumed completely. Extraction into that type fails by itself when the number is out of range, which makes the cast unnecessary. `relay 10 x 30` now answers "RELAY FAILED not a 16-bit whole number: x", `relay 70000` names 70000, and `12abc` is refused as a whole word rather than read as 12.

Valid lines keep their results. `relay 0 50 100` still sends three values in order and answers "RELAYED", negative values within range still pass, and a `relay` with no values still opens and closes the channel. The comment listing the commands should mention the failure answers as well. A test should pin down that a malformed `emit` is answered and a following valid one still gives "EMITTED", and that a `relay` with a bad word in the middle emits none of its values.

@@ -6,6 +6,8 @@
 //   relay N...      the values through a relay thread, the sender gone at once; "RELAYED"
 //   probe           the page reports what it shows: "PROBE {...}"
 //   show            shows and focuses window "main"; "SHOWN"
+// An emit or relay whose argument cannot be read sends nothing and answers
+// "EMIT FAILED ..." or "RELAY FAILED ..."; the next command is then read as usual.
 // End of input ends the program.
 #include <shell/testing.hpp>
 #include "context.hpp"
@@ -70,13 +72,34 @@
     if (command == "wait-listener") {
       wait_listener(app);
     } else if (command == "emit") {
-      auto sent = launcher::emit_update_status(app, record_of(shell::json::parse(rest)));
+      std::expected<void, std::string> sent;
+      try {
+        sent = launcher::emit_update_status(app, record_of(shell::json::parse(rest)));
+      } catch (const shell::json::exception& e) {
+        sent = std::unexpected(std::string("unreadable record: ") + e.what());
+      }
       say(sent ? "EMITTED" : "EMIT FAILED " + sent.error());
     } else if (command == "relay") {
+      // Every value is read before the first is sent, so a bad line relays nothing.
+      std::vector<std::int16_t> values;
+      std::string bad;
+      std::istringstream words(rest);
+      for (std::string word; bad.empty() && words >> word;) {
+        std::istringstream number(word);
+        std::int16_t v = 0;
+        if (number >> v && number.eof()) {
+          values.push_back(v);
+        } else {
+          bad = word;
+        }
+      }
+      if (!bad.empty()) {
+        say("RELAY FAILED not a 16-bit whole number: " + bad);
+        continue;
+      }
       auto [sender, receiver] = update::make_channel<std::int16_t>();
       std::thread relay(launcher::relay_download_progress, std::ref(app), std::move(receiver));
-      std::istringstream values(rest);
-      for (int v; values >> v;) sender.send(static_cast<std::int16_t>(v));
+      for (const std::int16_t v : values) sender.send(v);
       sender.release();
       relay.join();
       say("RELAYED");
